Some outputs lose their view when the zoom falls outside the 0.001 to 500 device units per millimetre that the canvas accepts. Enlarging a closely zoomed screen window, shrinking one that is zoomed far out, or printing at an extreme print scale makes the canvas refuse the model window, and the drawing is then mapped by the bare device rectangle.

In these cases the output should show the drawing at the nearest accepted zoom, around the same centre. On paper, the canvas's print scale should match the scale really used. Windows and scales within the limits must stay exactly as they are.

`SetWindow` on the canvas refuses any zoom outside 0.001 to 500 device units per millimetre, and its header says that the window then stays. That sounds harmless, but both set-up paths here call `SetDeviceRect` first. A usable device rectangle becomes the window itself, with kx = -1 and ky = 1, until a model window is set. After a refusal, what stays is therefore that raw device window and not the view the user had.

`ConfigureScreen` reads the current extent, lets `UseScreen` replace the device rectangle, and sets the same extent again. The extent was accepted for the old client area, but nothing checks it against the new height. Suppose the extent runs from -0.5 to 0.5 in y and is shown on 400 pixels, which is a zoom of 400. If the client area grows to 600 pixels, the same extent asks for 600 units per millimetre, so the canvas refuses it. The opposite case fails too: 300000 mm on 400 pixels is about 0.00133, but on 250 pixels it is about 0.00083.

`ConfigurePaper` has the same weakness. Its guard replaces a scale that is zero, negative, NaN or infinite with 1, but lets every positive finite scale through. The window is the paper size divided by that scale, so the zoom is roughly the scale itself. A sheet 210 mm high at scale 0.0005 asks for a window 420000 mm high on 210 device units. That is a zoom of 0.0005, which is refused.

I want the limits in one small function, `AcceptedZoom`, which returns an accepted zoom as it is and otherwise a value just inside the nearer limit. The margin matters because the canvas computes the zoom again from corners that I build as centre plus or minus half a size. If I aimed at exactly 500, rounding in those corners could push the result over the limit again. A relative margin of 1e-6 is far larger than that rounding for ordinary coordinates, and nobody can see it on the output.

Another way would be to call `SetWindow` and check afterwards whether the window was taken, then restore the old one. For the screen that does not help, because the old extent is precisely the one that no longer fits the new height. On paper there is no earlier window worth restoring. It would also still raise the canvas's refusal message. Correcting the request beforehand avoids both problems.

For the screen, `WithinZoomLimits` resizes the extent about its centre by the ratio of the requested zoom to the accepted one. In the 600 pixel example the accepted zoom is 499.9995 and the factor is about 1.2, so y runs from about -0.6 to 0.6 and the user still looks at the same spot. The horizontal range grows by the same factor about its own centre. This matters because the canvas aligns the window on its left edge and derives the right edge itself. When the zoom is accepted, the function returns the extent untouched, so ordinary resizes pass the same four numbers as today.

On paper I correct the scale and not the finished window, because the canvas also holds a print scale, and its header says that pen widths on paper follow it. If the window alone were limited, lines would keep the thickness of a scale that the drawing no longer has. A plain clamp of the scale to 0.001 and 500 would not be enough either, since the device height is a whole number of millimetres while the window uses the exact size. A JPEG 150.4 mm high has 150 device units, so a scale of 0.001 gives a zoom of about 0.000997, which is still too low. I therefore take the zoom at scale 1, `unitZoom`, and divide the accepted zoom by it. The scale in that example becomes about 0.0010027.

Some inputs have no zoom to correct. A client area of height 0, as a minimised window may have, returns the extent as it is, and so does an extent without a positive height. On paper a device height of 0 makes `unitZoom` zero or NaN, and the condition on it skips the correction. A very large finite scale is safe even if the product overflows to infinity, because the new scale comes from the accepted zoom and not from that product.

Callers need no change, since all signatures stay the same and `PrintPlacement` is only read. The one thing they can notice is that `printScale()` on the canvas may differ from the placement's scale when that scale is out of reach. I should still check whether the page layout code uses the placement's own scale for anything after the set-up.

Tests should pin the enlarged and the shrunk screen: the centre of y is kept and ky has a magnitude just inside the limit. A vector print at 0.0005 should give a window about 210000 mm high, centred on the print base point, with a print scale of about 0.001. One case at 1000 should cover the upper limit, and the 150.4 mm JPEG at 0.001 should cover the truncated height. An ordinary resize and an ordinary scale should compare exactly equal to today's windows.

@@ -2,7 +2,9 @@
  * Sets up the canvas for one kind of output. The four paper functions differ in the PaperSetup
  * they hand to ConfigurePaper, which applies it together with the placement; the two screen
  * functions share UseScreen and differ in where the window comes from. In each case the window is
- * set last, after the device rectangle.
+ * set last, after the device rectangle. The canvas refuses a window whose zoom is out of its
+ * limits and would then keep the bare device rectangle as the window, so ConfigurePaper and
+ * ConfigureScreen bring such a zoom to the nearest accepted one first.
  */
 #include "render/output_config.h"
 
@@ -18,6 +20,19 @@
   bool baselineShift;
 };
 
+// The zooms that TDPrnCanvas2d::SetWindow accepts, in device units per model millimetre.
+constexpr double kMinZoom = 0.001, kMaxZoom = 500;
+// Keeps a corrected zoom just inside its limit, so that the rounding of the window's corners
+// cannot carry it over the limit again.
+constexpr double kZoomMargin = 1e-6;
+
+// `zoom` itself when SetWindow accepts it, otherwise a zoom just inside the nearer limit.
+double AcceptedZoom(double zoom) {
+  if (zoom < kMinZoom) return kMinZoom * (1 + kZoomMargin);
+  if (zoom > kMaxZoom) return kMaxZoom * (1 - kZoomMargin);
+  return zoom;
+}
+
 // A millimetre size as the int device rectangle takes it, saturated so that a damaged size
 // cannot overflow.
 int DeviceMillimetres(double mm) {
@@ -32,6 +47,13 @@
   // Guards the divisions below: a zero, negative, NaN or infinite scale would give a window
   // without a usable size.
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+  // The zoom at scale 1: close to 1, but not exactly, as the device height is in whole
+  // millimetres. Without a usable height there is no zoom to correct.
+  const double unitZoom = setup.deviceHeight / setup.windowHeight;
+  if (unitZoom > 0 && std::isfinite(unitZoom)) {
+    const double zoom = unitZoom * scale, accepted = AcceptedZoom(zoom);
+    if (accepted != zoom) scale = accepted / unitZoom;
+  }
   canvas.SetPrinting(true);
   canvas.SetLevelOfDetail(false);
   canvas.SetMonochrome(!placement.colour);
@@ -42,10 +64,27 @@
   canvas.SetResolution(dpiY);
   canvas.SetDeviceRect(0, 0, setup.deviceWidth, setup.deviceHeight);
   // Half sizes come from the exact millimetres, not the rounded device size: 420 wide at scale 0.5
-  // gives 420 / 0.5 / 2 = 420 on each side of the base point.
+  // gives 420 / 0.5 / 2 = 420 on each side of the base point. The scale is the one given to
+  // SetPrintScale, so that the pen widths agree with the window.
   const double halfW = setup.windowWidth / scale / 2, halfH = setup.windowHeight / scale / 2;
   canvas.SetWindow(placement.originX - halfW, placement.originY - halfH, placement.originX + halfW,
                    placement.originY + halfH);
+}
+
+// `extent` as the window of a device `deviceHeight` units high: unchanged when its zoom is
+// accepted, otherwise resized about its centre to the nearest accepted zoom.
+WindowExtent WithinZoomLimits(const WindowExtent& extent, int deviceHeight) {
+  const double height = extent.yMax - extent.yMin;
+  // No zoom to correct, as for a minimised window.
+  if (deviceHeight < 1 || !(height > 0)) return extent;
+  const double zoom = deviceHeight / height, accepted = AcceptedZoom(zoom);
+  if (accepted == zoom) return extent;
+  // Above 1 when the zoom is too high (the extent grows), below 1 when it is too low.
+  const double factor = zoom / accepted;
+  const double centreX = (extent.xMin + extent.xMax) / 2,
+               centreY = (extent.yMin + extent.yMax) / 2;
+  const double halfW = (extent.xMax - extent.xMin) / 2 * factor, halfH = height / 2 * factor;
+  return {centreX - halfW, centreY + halfH, centreX + halfW, centreY - halfH};
 }
 
 // The screen's output settings and its client area in pixels (the caller sets the window).
@@ -63,8 +102,9 @@
 
 void ConfigureScreen(TDPrnCanvas2d& canvas, int widthPx, int heightPx) {
   // Taken before UseScreen replaces the device rectangle, so that the same extent can be set again
-  // for the new client area.
-  const WindowExtent zoom = canvas.GetWindow();
+  // for the new client area. An extent accepted at the old height can be out of the zoom limits at
+  // the new one: 1 mm on 400 pixels is a zoom of 400, but on 600 pixels it would be 600.
+  const WindowExtent zoom = WithinZoomLimits(canvas.GetWindow(), heightPx);
   UseScreen(canvas, widthPx, heightPx);
   canvas.SetWindow(zoom.xMin, zoom.yMin, zoom.xMax, zoom.yMax);
 }
